The fuzz target that compares reading a drawing from a file with reading it from memory skips the comparison for any input that contains a zero byte. The in-memory reader is documented to stop at the first zero byte, but nothing here tests that. Such inputs should be checked too: text after the zero byte must not change the polylines read from memory. Inputs without zero bytes keep their present comparison.

Today the comparison between the two forms of `load` sits entirely inside `if (readsAlike(text))`, and `readsAlike` is false as soon as the text contains a zero byte. For such an input the target checks the file form for its locale, its descriptors and its bounds, but it never calls the bytes form. The comment on `readsAlike` gives the reason: the bytes form ends at a zero byte. The declaration of `load(const QByteArray&)` promises the same, since it reads the text up to its first zero byte. So the target relies on that promise to skip inputs, and does not test it.

A direct comparison for these inputs would be wrong, because the two forms may legitimately differ once a zero byte is present. The promise does give an exact expectation, though: the bytes form of the whole text must match any correct reading of the part before the first zero byte. I take that reading from the file form. The part contains no zero byte, so this is the case in which the present check already requires both forms to agree. Comparing two in-memory reads would also work, but going through the file keeps the target on its own subject and catches a disagreement between the forms as well.

Take a text that holds one complete polyline, then a zero byte, then a second polyline. Under the present lines `readsAlike` returns false and the target returns 0, even if the bytes form were to read both polylines. With the new lines the file is refilled with the text before the zero byte, which gives one polyline, and the bytes form of the whole text must give that same one. If it gives two, `require` ends the process. For the same first polyline without a zero byte, the comparison and its message are what they are now.

A text that starts with a zero byte leaves an empty part, so the file is empty and the bytes form has to match what an empty file gives. With several zero bytes only the first counts, which is what `indexOf` finds. The scratch file may be overwritten at that point because the first document has been read and all checks on that read are done. `fill` is already used to prepare the file, so a shorter text should replace a longer one cleanly. I keep the shapes of the bytes form in a variable, since both branches compare against them.

The locale, descriptor and bounds checks stay on the first read only; repeating them for the second would add little. The price is one write and two more reads for inputs with a zero byte. The seed corpus should probably include a drawing with a zero byte between two polylines and one with a zero byte at the very start, so that the new branch is reached without waiting for mutation. The new failure gets its own message, so that a crash shows which of the two expectations broke.

@@ -41,6 +41,22 @@
     dxffuzz::require(isWritten && file.flush(), "the temporary file cannot be written");
 }
 
+/// The part of a text that the bytes form reads: all that is before the first zero byte.
+QByteArray beforeZero(const QByteArray& text)
+{
+    const auto end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+/// The polylines that the file form reads from a text. The file holds that text afterwards.
+QVector<dxffuzz::Shape> shapesFromFile(QTemporaryFile& file, const QByteArray& text)
+{
+    fill(file, text);
+    DXFDocument document;
+    DXFReader(document).load(file.fileName());
+    return dxffuzz::shapesOf(document);
+}
+
 /// Both forms give the same if the text has no zero byte. The bytes form ends at one.
 bool readsAlike(const QByteArray& text)
 {
@@ -71,12 +87,18 @@
     dxffuzz::require(cppLocaleBefore == std::locale(), "the C++ locale has changed");
     dxffuzz::require(descriptorBefore == nextDescriptor(), "a descriptor was left open");
     dxffuzz::requireBounded(document, text);
+
+    DXFDocument fromBytes;
+    DXFReader(fromBytes).load(text);
+    const QVector<dxffuzz::Shape> bytesShapes = dxffuzz::shapesOf(fromBytes);
     if (readsAlike(text)) {
-        DXFDocument fromBytes;
-        DXFReader(fromBytes).load(text);
         dxffuzz::require(
-            dxffuzz::areIdentical(dxffuzz::shapesOf(document), dxffuzz::shapesOf(fromBytes)),
+            dxffuzz::areIdentical(dxffuzz::shapesOf(document), bytesShapes),
             "file and bytes give different polylines");
+    } else {
+        dxffuzz::require(
+            dxffuzz::areIdentical(shapesFromFile(file, beforeZero(text)), bytesShapes),
+            "the bytes form does not end at the first zero byte");
     }
     return 0;
 }
